The touch tests tap things that stand in the open, and lift the finger over a plot with nothing on a skipped layer beneath it. The rays are meant to pass through certain collision layers, but no case puts something on such a layer in the way of a target. If one of those layers started to stop the rays, a chest could become untappable, or a plot unselectable, without a failing test. Cover a chest tapped through a cover on the layers that all three rays leave out, the same chest behind an ordinary object, and a plot with such layers beneath it.

TouchTargeting casts three rays, and each has a mask: tapMask for the tap, groundMask for the held finger and tileSelectMask for the lift. The masks are plain decimal numbers, and the comments beside them name the layers they leave out. A slip in one digit would compile and would be hard to spot in review, so the tests are the natural place to catch it.

The present lines do not catch it. The lift case stacks a crop on layer 15 over the plot, and both are there to be hit; nothing on a skipped layer lies under the plot. The fixture has kAt as the place of the tapped object, but no means of putting something between the finger and that object. For the tap, no existing case checks that the ray goes on through one object to reach another.

The layers that all three masks leave out are 8, 9, 10, 14 and 18, and I keep them as one list in the fixture so that both cases use it. The masks differ on the others: layer 11, for example, is left out by the tap and ground masks but not by the select mask. Restricting the list to the common layers keeps the expectations simple, because the held finger cannot meet the cover either and so cannot add a ground walk of its own.

I could compare the three masks with numbers rebuilt from the layer list. That would only repeat the constants, and it would still pass if a ray were cast with the wrong mask. Tapping through a real box checks the mask and its use together, so I prefer that. The cover is a 1.6 box centred on kAt, where the target is 1.0 on each side. The finger aims at the middle of the target's top, at height 1.0, while the cover reaches up to 1.3, so the ray enters the cover first.

A case that only expects success could pass for the wrong reason, for instance if the cover missed the ray altogether. I therefore tap once more with the same cover on layer 0, which the tap ray does meet. There the chest must not be reached: walkToNpc stays false, the lamp stays off, the distance is kPointDistance and the action turns to "Normal". With a cover that lets the ray through, walkToNpc is true, the lamp is lit, the distance is kWalkUpDistance, the point is the chest's place on the ground and the action remains "GrainTile".

Take layer 8 as an example. Its bit is 256, and tapMask is -413441, which has that bit clear, so a tap through a cover on layer 8 reaches the chest. If the mask became -413185, the bit would be set and the ray would stop at the cover. The present lines have no cover and would go on passing, whereas the new case would find walkToNpc false where it expects true, with the layer number in the trace. With the cover on layer 0 the bit is set today, so the expected result is the ordinary ground tap.

The lift works the other way round, since the farthest hit decides, so the thing in question has to lie beneath the plot. I put a flat box on each listed layer at height -0.3, 5 units wide. The ray passes through the crop's centre at height 0.4 and still meets the plot, which reaches 0.9 from its centre, so it cannot drift out of a box of that width on the way down. If the select ray met one of these layers, that box would be the farthest hit and the existing check on currentTileSelected would fail.

The chest stands through the whole tap case and only the cover is swapped, so the lamp has to be switched off and the scene state reset before each tap. The finger is lifted and the cover destroyed before the next one is made; otherwise a leftover cover would spoil the following layer. The opening comment gains a mention of the new subject. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The touch step of the hub: what a tap walks the farmer to, by the layer and
 // tag of what it hits; the highlights; the selected plot; the speed shoes; the
-// fishing wait.
+// fishing wait; the layers a finger's ray passes through.
 #include <string>
 
 #include <functional>
@@ -83,8 +83,17 @@
     static bool lit(GameObject* o) { return o->activeSelf(); }
     static glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+    // A thing around the target and larger than it: the finger's ray enters it first.
+    GameObject* cover(int layer) {
+        auto* o = box("Cover", kAt, {1.6f, 1.6f, 1.6f});
+        o->setLayer(layer);
+        return o;
+    }
+
     // Farther than the farmer's front probe reaches, so facing it stops nothing.
     static constexpr glm::vec3 kAt{3.0f, 0.5f, 3.0f};
+    // The layers that the tap, the ground and the plot ray all leave out.
+    static constexpr int kPassedLayers[] = {8, 9, 10, 14, 18};
     AC* hub = nullptr;
 };
 
@@ -187,6 +196,32 @@
     }
 }
 
+TEST_F(TouchTest, ATapReachesTheChestThroughThePassedLayersButNotThroughAnOrdinaryThing) {
+    const glm::vec3 finger = kAt + glm::vec3(0.0f, 0.5f, 0.0f);
+    GameObject* chest = target("Chest", Layers::Chest);
+    GameObject* light = equip(chest, &ChestController::activeRen);
+    auto tapCovered = [&](int layer, bool reached) {
+        SCOPED_TRACE(layer);
+        ActionController::ResetSceneState();
+        AC::action = "GrainTile";
+        light->SetActive(false);
+        GameObject* over = cover(layer);
+        fingerDown(finger);
+        EXPECT_EQ(AC::walkToNpc, reached);
+        EXPECT_EQ(lit(light), reached);
+        EXPECT_EQ(AC::action, reached ? "GrainTile" : "Normal");
+        EXPECT_FLOAT_EQ(AC::distance, reached ? TouchTargeting::kWalkUpDistance : TouchTargeting::kPointDistance);
+        if (reached) {
+            EXPECT_EQ(AC::point, flat(chest->transform.position()));
+        }
+        lift(finger);
+        engine::World::Get().DestroyImmediate(over);
+    };
+    for (int layer : kPassedLayers) tapCovered(layer, true);
+    // The same cover on a layer the ray meets takes the tap itself.
+    tapCovered(0, false);
+}
+
 TEST_F(TouchTest, ATapOnWhatIsAlreadyFacedDoesNothingButAKitchenStationAlwaysWalks) {
     for (const auto& [name, layer, action] :
          {std::tuple{"ShopTools", Layers::Building, "ShopTools"}, std::tuple{"NPC_Mali", Layers::Villager, "NPC"},
@@ -241,6 +276,11 @@
     p->transform.localPosition = {0.0f, 0.02f, 4.0f};
     auto* crop = box("Corn2", {0.0f, 0.4f, 4.0f}, {0.6f, 0.8f, 0.6f}, true);
     crop->setLayer(15);
+    // Farther along the ray lie things on the layers it passes through: they do not count.
+    for (int layer : kPassedLayers) {
+        auto* under = box("Under", {0.0f, -0.3f, 4.0f}, {5.0f, 0.2f, 5.0f}, true);
+        under->setLayer(layer);
+    }
     fingerDown({0.0f, 0.4f, 4.0f});
     lift({0.0f, 0.4f, 4.0f});
     EXPECT_EQ(AC::currentTileSelected.get(), p);
